The rules that govern an effect's life are scattered through draweff. How fast a kind ages, how it moves, at what age it ends and whether a low frame rate cuts it short each sit somewhere in a long chain of branches, mixed with the drawing calls. Comparing two families or tuning one means reading whole branches, and the low frame rate exemption is easy to miss. Please bring these rules together in one place per family, so that draweff's branches only draw. Nothing on screen may change, including the order of random draws.

draweff does two jobs in one chain of branches. Each branch first advances its slot, by stepping the age or the position and velocity, and often both. It then sets scale, alpha and rotation, draws a picture, and finally assigns dead from an age limit or, for tile parts and stars, from the bottom edge. The second job is what the branch is really about, while the first is a handful of numbers that every family repeats in its own wording.

The repetition hides real differences. The flag dies_when_slow starts as true for every slot, and a branch opts out by setting it to false on its last line. The kinds 810 to 819, 830 to 839, 2000, 9999 and 10001 to 10099 do so, and the others do not. To learn that today, I have to read the tail of every branch. A new family that forgets the line silently ends after one draw whenever FrameClock.fps is below 10.

The kind ranges are also spelled out more than once. The range test 820 to 829 or 900 to 909 is followed by kind <= 829 and by a subtraction of 820 or 900. The leaf, chain part and dirt branch tests 840 to 869 and later splits at 849 and 859. Changing a range therefore means finding all of its echoes.

I want one constant table with a row per family: the base number, the range above it, the branch that draws it, the life, the slow-frame rule, the ageing and the motion. draweff then looks up the row, ages the slot, moves it, draws it and asks whether it has ended. The branches keep their scale, alpha and blend code as it is, because those formulas differ too much between families for a table to express them well.

One alternative is to turn each branch into its own function. That would shorten draweff, but the ageing step, the velocity changes and the age limit would still be buried in fourteen bodies instead of fourteen branches. The comparison between families is what is awkward now, and only a table puts the values side by side. It also leaves most of the drawing lines where they are, which makes the change easier to check.

The strict requirement is that the random sequence stays the same, because Rand is one seeded generator for the whole game. Today a spark draws once for its age, twice for its shake and twice for its scale. Ageing first, moving second and drawing last keeps that order. Families without a random step must not call Rand at all, so the table needs a way to say that, and odds of 0 does it.

The random ageing comes in two forms. age_random adds a second step when Rand(1, 10) < 4, while the smoke adds one when Rand(1, 2) == 1. Expressing both as tenths would change which draws succeed for the smoke. I store hits and odds instead and test Rand(1, odds) <= hits, so 3 in 10 and 1 in 2 each make exactly the same call and accept the same results as now.

Motion has an ordering trap as well. Most moving families change the velocity first and then add it to the position, but tile parts and stars move first and add 0.3 to vy afterwards. Take a tile part at y = 100 with vy = -4. The present lines put it at 96 and leave vy at -3.7. If I treated it like the others, it would land at 96.3. The table therefore has a separate motion for a pull that comes after the move, and the new result is again 96 and -3.7.

A smoke slot makes a good second example. Take kind 893 at age 38, with a random draw of 1. The present branch raises the age to 40, asks for frame 8 with a maximum of 7, which draws nothing, and sets dead because the age has reached 40. With the table, the step of 1 is applied twice, the branch asks for the same frame, and the life of 40 ends the slot after the draw. With a draw of 2 the age becomes 39, frame 7 is shown, and the slot survives in both versions unless the frame rate is below 10.

The explosion is the one family that ages on even frames only. I cover it with a divisor in the row, 2 for the explosion and 1 for everything else, so that frame % every decides whether the step applies. The spawners pass 9999 as a plain number, which still selects the same row. Tile parts and stars never age, so their life is 0, and that value means that they end once y exceeds the screen height plus 20.

The edges of the ranges need care. Kinds 150 to 299 belong to no branch now, and neither does 10000, although 10001 to 10099 do. A row therefore stores low and high offsets separately from its base: sparks run from 1 to 99 above base 0, and the item pops from 1 to 99 above 10000. A kind without a row is skipped before any ageing, just as the final else skips it today. The stone step code passes 870 plus a type, so a sum from 871 to 879 would still simply occupy its slot until the pool is cleared.

With the base in the row, draweff can compute the number within the family once as k, and the separate subtractions of 810, 820, 900, 980 and 10000 go away. pic_index then only needs that number. Kind 112 gives 12 and still falls back to picture 1, while kind 100 gives 0 and still has no picture. I keep the bases as literals in the rows, as the conditions have them now, because the header's glow_spark is 1 and not the base of its family.

The lookup is a linear search through seventeen rows for each used slot. Even with all 1000 slots in use this is at most some tens of thousands of integer comparisons per call, which is probably small next to the drawing. The present chain walks through its conditions in a similar way. I see no reason for an index or for caching a row in the pool, which other code reads and writes by field.

Tests should pin down what could drift without anyone noticing. With a fixed seed, one slot of each family should reach the same age, position and velocity after a few calls as it does now. Each family should free its slot at the same age, and at a frame rate of 9 only the exempt families should survive their first draw. A slot of kind 10000 and one of kind 150 should keep their kind and position. The tile part example is worth its own check, because its order of move and pull is the easiest thing to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed pool of short-lived effects. addeff claims a slot and writes its state, then each
- * draweff call moves, ages and draws the used slots and frees those that have ended. The kind
- * number selects the branch in draweff and often the picture too, and kind 0 marks a free slot.
+ * draweff call ages, moves and draws the used slots and frees those that have ended. The kind
+ * number selects a row of FAMILIES, which holds the rules for ageing, motion and the end of a slot
+ * and names the branch of draweff that draws it. Often the kind gives the picture too, and kind 0
+ * marks a free slot.
  * Motion and ageing advance per call, not by elapsed time, so draweff belongs once in a frame.
  * Slots are drawn in index order, and a branch that changes rotation or blend puts it back before
  * the next slot.
@@ -32,24 +34,87 @@
   return effect_path(stem + IntToString(i) + tail);
 }
 
-// +1~ and +2~: a base step and the same again three times in ten.
-void age_random(int s, int step) {
-  EffectPool.age[s] += step;
-  if (Rand(1, 10) < 4) EffectPool.age[s] += step;
-}
-
-// Moves by the velocity plus up to half a pixel of random shake on each axis; the stored velocity
-// is not changed.
-void jitter(int s) {
-  EffectPool.x[s] += EffectPool.vx[s] + Rand(-10, 10) * 0.05f;
-  EffectPool.y[s] += EffectPool.vy[s] + Rand(-10, 10) * 0.05f;
-}
-
-// Picture index k of a family, 1 when over 9.
-int pic_index(int kind, int base) {
-  // Kind 112 with base 100 gives 12 and so falls back to 1. The base itself gives 0, an index
+// The branch of draweff that draws a family.
+enum class Look {
+  glow_spark,
+  glow_fall,
+  glow_fade,
+  stone_pop,
+  tile_part,
+  chain_part_heavy,
+  leaf,
+  chain_part,
+  dirt,
+  stone_flame,
+  smoke,
+  star,
+  ring,
+  spikes,
+  bomb_flare,
+  explosion,
+  item_pop,
+};
+
+// How a slot changes its place on each call.
+enum class Motion {
+  still,         // stays where addeff put it
+  shaken,        // drag and gravity first, then the move with a random shake
+  smooth,        // the same without the shake
+  pulled_after,  // the move first, then gravity; no drag
+  on_stone,      // sits on the stone of follow_cell
+};
+
+// One family of kinds and the rules its slots live by. Its kinds are base + k with k from low to
+// high, and k is often the picture index too.
+struct Family {
+  int base, low, high;
+  Look look;
+  int life;             // age that ends a slot; 0 ends it below the bottom edge instead
+  bool ends_when_slow;  // also ends after a draw below 10 frames a second
+  int step;             // added to the age on frames divisible by every
+  int every;
+  int hits, odds;       // the step is added again hits times in odds; odds 0 draws no number
+  Motion motion;
+  float drag, gravity;  // factor on vx and addition to vy, used by the moving families
+};
+
+// Kinds outside these rows belong to no family: 10000, for one, is only the base of the item pops.
+constexpr Family FAMILIES[] = {
+    // base, low, high, look, life, ends_when_slow, step, every, hits, odds, motion, drag, gravity
+    {0, 1, 99, Look::glow_spark, 100, true, 1, 1, 3, 10, Motion::shaken, 1, 0},
+    {100, 0, 49, Look::glow_fall, 100, true, 2, 1, 3, 10, Motion::shaken, 1, 0.3f},
+    {300, 0, 99, Look::glow_fade, 100, true, 4, 1, 0, 0, Motion::still, 1, 0},
+    {810, 0, 9, Look::stone_pop, 60, false, 1, 1, 0, 0, Motion::still, 1, 0},
+    // No age is counted for tile parts and stars. The growing downward speed brings even a piece
+    // thrown upwards past the bottom edge in the end.
+    {820, 0, 9, Look::tile_part, 0, true, 0, 1, 0, 0, Motion::pulled_after, 1, 0.3f},
+    {830, 0, 9, Look::chain_part_heavy, 100, false, 1, 1, 3, 10, Motion::smooth, 0.98f, 0.23f},
+    {840, 0, 9, Look::leaf, 100, true, 1, 1, 3, 10, Motion::shaken, 0.95f, 0.23f},
+    {850, 0, 9, Look::chain_part, 100, true, 1, 1, 3, 10, Motion::shaken, 0.95f, 0.23f},
+    {860, 0, 9, Look::dirt, 100, true, 1, 1, 3, 10, Motion::shaken, 0.95f, 0.23f},
+    {880, 0, 9, Look::stone_flame, 38, true, 1, 1, 0, 0, Motion::on_stone, 1, 0},
+    {890, 0, 9, Look::smoke, 40, true, 1, 1, 1, 2, Motion::still, 1, 0},
+    {900, 0, 9, Look::star, 0, true, 0, 1, 0, 0, Motion::pulled_after, 1, 0.3f},
+    {980, 0, 9, Look::ring, 30, true, 1, 1, 0, 0, Motion::still, 1, 0},
+    {999, 0, 0, Look::spikes, 20, true, 1, 1, 3, 10, Motion::still, 1, 0},
+    {2000, 0, 0, Look::bomb_flare, 100, false, 5, 1, 0, 0, Motion::still, 1, 0},
+    // Ages on even frames only, so the 16 steps take about 32 frames.
+    {9999, 0, 0, Look::explosion, 16, false, 1, 2, 0, 0, Motion::still, 1, 0},
+    {10000, 1, 99, Look::item_pop, 10, false, 1, 1, 0, 0, Motion::still, 1, 0},
+};
+
+// The row of a kind, or null when it belongs to no family.
+const Family* find_family(int kind) {
+  for (const Family& f : FAMILIES) {
+    if (kind >= f.base + f.low && kind <= f.base + f.high) return &f;
+  }
+  return nullptr;
+}
+
+// Picture index for number k of a family, 1 when over 9.
+int pic_index(int k) {
+  // Kind 112 is number 12 above base 100 and so falls back to 1. The base itself gives 0, an index
   // without a picture.
-  int k = kind - base;
   return k > 9 ? 1 : k;
 }
 
@@ -83,6 +148,49 @@
   if (PlayerProfile.stone_type[player][cell] <= 0) return;
   EffectPool.x[s] = float(PlayerProfile.stone_x[player][cell]) + float(StoneBoard.board_x);
   EffectPool.y[s] = float(Display.screen_height) - float(PlayerProfile.stone_y[player][cell]);
+}
+
+void age_slot(int s, const Family& f, int frame) {
+  if (frame % f.every != 0) return;
+  EffectPool.age[s] += f.step;
+  if (f.odds > 0 && Rand(1, f.odds) <= f.hits) EffectPool.age[s] += f.step;
+}
+
+void move_slot(int s, const Family& f) {
+  switch (f.motion) {
+    case Motion::still:
+      break;
+    case Motion::shaken:
+      EffectPool.vx[s] *= f.drag;
+      EffectPool.vy[s] += f.gravity;
+      // Up to half a pixel of shake on each axis, which does not enter the stored velocity.
+      EffectPool.x[s] += EffectPool.vx[s] + Rand(-10, 10) * 0.05f;
+      EffectPool.y[s] += EffectPool.vy[s] + Rand(-10, 10) * 0.05f;
+      break;
+    case Motion::smooth:
+      EffectPool.vx[s] *= f.drag;
+      EffectPool.vy[s] += f.gravity;
+      EffectPool.x[s] += EffectPool.vx[s];
+      EffectPool.y[s] += EffectPool.vy[s];
+      break;
+    case Motion::pulled_after:
+      EffectPool.x[s] += EffectPool.vx[s];
+      EffectPool.y[s] += EffectPool.vy[s];
+      EffectPool.vy[s] += f.gravity;
+      break;
+    case Motion::on_stone:
+      follow_stone(s);
+      break;
+  }
+}
+
+// Asked after the draw, so every effect is drawn at least once.
+bool has_ended(int s, const Family& f) {
+  const bool over = f.life > 0 ? EffectPool.age[s] >= f.life
+                               : EffectPool.y[s] > float(Display.screen_height) + 20;
+  // Below 10 frames a second, families that have not opted out end after a single draw, which
+  // thins the pool when drawing is slow.
+  return over || (f.ends_when_slow && FrameClock.fps < 10);
 }
 
 }  // namespace
@@ -157,20 +265,21 @@
   const float entry = GetAlpha();
   const float layer = EffectPool.layer_alpha;
   const int frame = FrameClock.frame_count;
-  const float bottom = float(Display.screen_height) + 20;
 
   for (int s = 1; s <= EFFECT_SLOTS; ++s) {
     const int kind = EffectPool.kind[s];
     if (kind <= 0) continue;
-    // A reference into the pool, so the steps age_random makes through the slot number show up
-    // here too.
-    int& age = EffectPool.age[s];
-    bool dead = false;
-    bool dies_when_slow = true;
-
-    if (kind <= 99) {
-      age_random(s, 1);
-      jitter(s);
+    const Family* family = find_family(kind);
+    if (!family) continue;  // no family: left alone until clear_effects
+    // Ageing comes before motion and both before the drawing: each may draw random numbers, and
+    // their order is part of the game's one sequence.
+    age_slot(s, *family, frame);
+    move_slot(s, *family);
+    const Look look = family->look;
+    const int k = kind - family->base;
+    const int age = EffectPool.age[s];
+
+    if (look == Look::glow_spark) {
       // Each axis gets its own random factor from 0 to 1 on every call, which makes the spark
       // flicker while it shrinks with age.
       float sx = (1 - age * 0.01f) * 0.7f * (0.5f + Rand(-10, 10) * 0.05f);
@@ -179,51 +288,36 @@
       // Fades in to 0.9 of the layer alpha by age 9, starts the fade-out from the same 0.9 at age
       // 10, and reaches 0 at age 100.
       SetAlpha(age < 10 ? age * 0.1f * layer : (100 - age) * layer * 0.01f);
-      draw_im(glb(pic_index(kind, 0)), EffectPool.x[s], EffectPool.y[s]);
-      SetAlpha(layer);
-      dead = age >= 100;
-    } else if (kind <= 149) {
-      age_random(s, 2);
-      EffectPool.vy[s] += 0.3f;
-      jitter(s);
+      draw_im(glb(pic_index(k)), EffectPool.x[s], EffectPool.y[s]);
+      SetAlpha(layer);
+    } else if (look == Look::glow_fall) {
       float sc = (1 - age * 0.01f) * 1.2f;
       SetScale(sc, sc);
       // Rises to 0.3 of the incoming alpha at age 5 and stays there. It is not put back
       // afterwards, so it can carry over to a later slot that sets no alpha.
       SetAlpha(age < 5 ? age * 0.2f * entry * 0.3f : entry * 0.3f);
-      draw_im(glb(pic_index(kind, 100)), EffectPool.x[s], EffectPool.y[s]);
-      dead = age >= 100;
-    } else if (kind >= 300 && kind <= 399) {
+      draw_im(glb(pic_index(k)), EffectPool.x[s], EffectPool.y[s]);
+    } else if (look == Look::glow_fade) {
       // Four steps a call from age 0 end this after 25 calls, with the scale falling from 1.44 to
       // 0.
-      age += 4;
       float sc = (1 - age * 0.01f) * 1.5f;
       SetScale(sc, sc);
-      int k = pic_index(kind, 300);
+      const int pic = pic_index(k);
       // Drawn under the alpha left standing by the slots before it.
-      if (k >= 1) draw_im(EffectImages.glo[k], EffectPool.x[s], EffectPool.y[s]);
-      dead = age >= 100;
-    } else if (kind >= 810 && kind <= 819) {
-      age += 1;
+      if (pic >= 1) draw_im(EffectImages.glo[pic], EffectPool.x[s], EffectPool.y[s]);
+    } else if (look == Look::stone_pop) {
       float sc = age <= 50 ? 1 + 0.1f * std::min(age * 0.1f, 1.0f)
                            : 1 + std::max((60 - age) * 0.1f, 0.0f);
       SetScale(sc, sc);
       SetAlpha(layer);
       // Rocks the stone by up to 10 either way, one full swing taking 36 calls.
       SetRotation(10 * SinDeg(float(age * 10)));
-      int k = kind - 810;
       if (k >= 1) draw_im(StoneImages.stones[1][k], EffectPool.x[s], EffectPool.y[s]);
       SetRotation(0);
       SetAlpha(layer);
-      dead = age >= 60;
-      dies_when_slow = false;
-    } else if ((kind >= 820 && kind <= 829) || (kind >= 900 && kind <= 909)) {
+    } else if (look == Look::tile_part || look == Look::star) {
       // Tile parts and sparkle stars fall until they leave the bottom edge.
-      const bool tile = kind <= 829;
-      const int k = kind - (tile ? 820 : 900);
-      EffectPool.x[s] += EffectPool.vx[s];
-      EffectPool.y[s] += EffectPool.vy[s];
-      EffectPool.vy[s] += 0.3f;
+      const bool tile = look == Look::tile_part;
       // The size comes from the slot number alone, between 0.1 and 0.9, so a piece keeps it while
       // falling. Slot 1 gets about 0.83.
       float sc = 0.5f + 0.4f * SinDeg(float(s * 55));
@@ -236,44 +330,27 @@
       draw_im(pic, EffectPool.x[s], EffectPool.y[s]);
       SetRotation(0);
       SetScale(1, 1);
-      // No age is counted here. The growing downward speed brings even a piece thrown upwards past
-      // the bottom edge in the end.
-      dead = EffectPool.y[s] > bottom;
-    } else if (kind >= 830 && kind <= 839) {
-      age_random(s, 1);
-      EffectPool.vx[s] *= 0.98f;
-      EffectPool.vy[s] += 0.23f;
-      EffectPool.x[s] += EffectPool.vx[s];
-      EffectPool.y[s] += EffectPool.vy[s];
+    } else if (look == Look::chain_part_heavy) {
       spin_and_fade(s, 1, layer);
       draw_im(EffectImages.chain_part[3], EffectPool.x[s], EffectPool.y[s]);
       SetRotation(0);
       SetAlpha(layer);
-      dead = age >= 100;
-      dies_when_slow = false;
-    } else if (kind >= 840 && kind <= 869) {
-      age_random(s, 1);
-      EffectPool.vx[s] *= 0.95f;
-      EffectPool.vy[s] += 0.23f;
-      jitter(s);
+    } else if (look == Look::leaf || look == Look::chain_part || look == Look::dirt) {
       spin_and_fade(s, 1 - age * 0.01f, layer);
       // Choosing by slot number lets an effect keep one picture for life without storing the
       // choice.
       const TImage* pic;
-      if (kind <= 849) {
+      if (look == Look::leaf) {
         pic = &EffectImages.leaf[s % 4 + 1];
-      } else if (kind <= 859) {
+      } else if (look == Look::chain_part) {
         pic = &EffectImages.chain_part[s % 2 + 1];
       } else {
-        pic = &EffectImages.dirt[pic_index(kind, 860)][s % 2 == 1 ? 2 : 1];
+        pic = &EffectImages.dirt[pic_index(k)][s % 2 == 1 ? 2 : 1];
       }
       draw_im(*pic, EffectPool.x[s], EffectPool.y[s]);
       SetRotation(0);
       SetAlpha(layer);
-      dead = age >= 100;
-    } else if (kind >= 880 && kind <= 889) {
-      age += 1;
-      follow_stone(s);
+    } else if (look == Look::stone_flame) {
       SetScale(1, 1);
       // Full strength up to age 26, then a tenth less each call, from 0.9 at 27 to 0 at 36.
       float f = age > 26 ? std::max((36 - age) * 0.1f, 0.0f) : 1.0f;
@@ -281,29 +358,21 @@
       // Loops over frames 0 to 17, while 19 is the highest frame index the call accepts.
       draw_im_frame(EffectImages.fire_anim, EffectPool.x[s], EffectPool.y[s], age % 18, 19);
       SetAlpha(layer);
-      dead = age >= 38;
-    } else if (kind >= 890 && kind <= 899) {
-      age += 1;
-      if (Rand(1, 2) == 1) age += 1;
+    } else if (look == Look::smoke) {
       SetScale(1, 1);
       SetAlpha(layer);
       // Each frame lasts five age steps. At age 40 the index would be 8, which draw_im_frame
       // refuses, so the final call draws nothing.
       draw_im_frame(EffectImages.smoke, EffectPool.x[s], EffectPool.y[s], age / 5, 7);
-      dead = age >= 40;
-    } else if (kind >= 980 && kind <= 989) {
-      age += 1;
+    } else if (look == Look::ring) {
       // The sine runs from 0 to 90 degrees over 30 calls, so the ring opens quickly and slows
       // towards 1.2. Its alpha formula stays at 1 or more until age 20 and then drops to 0.
       float sc = 1.2f * SinDeg(float(age * 3));
       SetScale(sc, sc);
       SetAlpha(3 - age * 0.1f);
-      int k = kind - 980;
       if (k >= 1) draw_im(EffectImages.circle[k], EffectPool.x[s], EffectPool.y[s]);
       SetAlpha(layer);
-      dead = age >= 30;
-    } else if (kind == 999) {
-      age_random(s, 1);
+    } else if (look == Look::spikes) {
       float sc = age * 0.05f * 1.5f;
       SetScale(sc, sc);
       SetAlpha((3 - age * 0.15f) * layer);
@@ -311,11 +380,9 @@
       draw_im(EffectImages.spikes, EffectPool.x[s], EffectPool.y[s]);
       SetRotation(0);
       SetAlpha(layer);
-      dead = age >= 20;
-    } else if (kind == 2000) {
+    } else if (look == Look::bomb_flare) {
       // Lasts 20 calls. The alpha formula stays at 1 or more up to age 50, so the visible fade
       // fills the second half.
-      age += 5;
       SetBlend(LIGHTBLEND);
       float sc = age * 0.01f + 0.2f;
       SetScale(sc, sc);
@@ -326,38 +393,24 @@
       SetBlend(ALPHABLEND);
       SetRotation(0);
       SetScale(1, 1);
-      dead = age >= 100;
-      dies_when_slow = false;
-    } else if (kind == 9999) {
-      // Ages on even frames only, so the 16 steps take about 32 frames.
-      if (frame % 2 == 0) age += 1;
+    } else if (look == Look::explosion) {
       SetBlend(LIGHTBLEND);
       SetScale(1.5f, 1.5f);
       SetAlpha(1);
       draw_im_frame(EffectImages.explosion, EffectPool.x[s], EffectPool.y[s], age, 15);
       SetScale(1, 1);
       SetBlend(ALPHABLEND);
-      dead = age >= 16;
-      dies_when_slow = false;
-    } else if (kind >= 10001 && kind <= 10099) {
-      age += 1;
+    } else if (look == Look::item_pop) {
       float sc = 1 - age * 0.1f;
       SetScale(sc, sc);
-      int t = kind - 10000;
       // Only items 1 to 10 have a picture here; higher kinds in this range draw nothing but still
       // expire after ten calls.
-      if (t <= 10) draw_im(Match3Images.items[1][t], EffectPool.x[s], EffectPool.y[s]);
-      SetRotation(0);
-      SetScale(1, 1);
-      dead = age >= 10;
-      dies_when_slow = false;
-    } else {
-      continue;  // no family: left alone until clear_effects
+      if (k <= 10) draw_im(Match3Images.items[1][k], EffectPool.x[s], EffectPool.y[s]);
+      SetRotation(0);
+      SetScale(1, 1);
     }
 
-    // Below 10 frames a second, families that have not opted out end after a single draw, which
-    // thins the pool when drawing is slow.
-    if (dead || (dies_when_slow && FrameClock.fps < 10)) EffectPool.kind[s] = 0;
+    if (has_ended(s, *family)) EffectPool.kind[s] = 0;
   }
 
   SetScale(1, 1);
